Courting a high-school runner whose friendship is already 100 gains nothing, yet 熱烈勧誘 accepts him and uses up the turn's courting. In automatic mode this repeats every turn once the named runner is full, so the player's courting is wasted until he notices.

Manual courting of such a runner should be refused with a message, and the automatic mode should not spend the turn on him. When a courting in automatic mode brings the named runner to full friendship, the mode should move on to the most recently courted runner it can still court. If there is none, the named runner stays.

The cap on friendship sits in recruit_attempt, which stores std::min(r.friendship + gain, 100) and then sets recruit_done to 1. The flag is set whether or not the friendship moved. Nothing before that point asks whether there is room left: recruit_refusal looks at recruit_done and at grade 3, and auto_recruit_due looks at the switches, the done flag, the validity of the target, his grade and his school. A runner at 100 therefore passes both functions.

Take a second-year of another school with friendship 100 and a drawn gain of 2. Today recruit_refusal returns nullptr for him if the turn is unused, the attempt computes min(102, 100), which is 100, and recruit_done becomes 1. The player has spent his one courting of the turn and the stored friendship is the same as before. With the new check, recruit_refusal returns a message for him, so a caller that respects the refusal leaves both recruit_done and the history alone.

The automatic mode suffers more, because nobody looks at the runner before each turn. The season turn asks auto_recruit_due and then calls recruit_attempt on the target. Once the target is full, auto_recruit_due keeps returning true every turn while he is below the third year, and every one of those courtings is lost. Skipping him is the minimum, but skipping alone would leave the automatic mode idle until the player names someone else. That is why I also want it to move on by itself.

For the successor I use recruit_history, which already holds the last five courted runners, newest first. These are runners the player or the automatic mode has already courted, so they are a better guess at his wishes than a search through the whole runner table. Such a search would also need a ranking rule that nothing here provides. The first entry that can still be courted wins, and if no entry qualifies, the target slot keeps its value and the due check simply returns false.

The hand-over belongs in recruit_attempt and not in auto_recruit_due. The due function is a question that a caller may ask at any time, so it should not rewrite option_slots as a side effect. The attempt is the moment when the friendship reaches 100, and it already changes state. I run the hand-over after the friendship is stored, because it has to see the new value, and after history_push. The courted runner then stands at the front of the history, but he fails the friendship test and cannot be chosen as his own successor.

Two conditions keep the hand-over narrow. It acts only when auto_mode is 1 and the courted runner is the named target, so a manual courting of somebody else never touches the slot. With the automatic mode off, the player is choosing for himself and his named target should stay as he left it. A target who is already at 100 when the automatic mode is switched on is skipped, and the player has to name another, since no attempt takes place that could pass the courting on.

Here is an example for the automatic mode. Runner 40 is the target with friendship 99, runner 52 is a first-year of another school with friendship 30, and the history after the push is [40, 52, -1, -1, -1]. A gain of 2 brings runner 40 to 100. Under the present lines the slot still holds 40, and the next turn courts him again for nothing. Under the new lines 40 is rejected because he is full, 52 passes, the slot becomes 52, and the next turn courts him.

The eligibility rule is then needed in two places, the due check and the choice of a successor, so I put it in one helper, auto_courtable. It calls koukou_runner_valid before indexing the table, which matters because empty history entries are -1. The grade and school conditions are the ones auto_recruit_due applies today; the friendship test is the one new condition. The cap also becomes a named constant, so the refusal, the helper and the attempt cannot disagree about it.

In recruit_refusal the new check goes last. A used turn and a third-year then keep their present messages even when the runner is also at 100. The return value of recruit_attempt is still the drawn gain, so its message does not depend on the hand-over. One thing still has to be checked: the season turn should take the runner's name from its own copy of the target and not from the slot after the attempt, because the slot may by then hold the successor. It passes a variable c to the attempt, so this is probably already the case.

Tests should pin the boundary: friendship 99 is accepted and 100 is refused, both manually and in auto_recruit_due. For the hand-over they should cover a history whose first suitable entry follows a third-year, one with no suitable entry, where the slot stays put, and the cases with auto_mode 0 or a courted runner who is not the target. It also remains to be checked whether a table slot in the history can pass to a new runner at the school-year change, since the history identifies runners by index only.

@@ -2,9 +2,10 @@
  * Keeps the rules of 一緒に練習 and 熱烈勧誘 as state changes on koukou_runner_table and the per-turn
  * flags, shared by the runner screen and the season turn. Each attempt ends by pushing the runner
  * into its five-entry history and setting its done flag. The refusal and due functions read that
- * flag, so a second attempt in the same turn is refused or skipped. The automatic mode keeps its
- * switch and two targets in option_slots. training_target_step and training_target_to_squad manage
- * the university training-target cycle.
+ * flag, so a second attempt in the same turn is refused or skipped. A runner whose friendship is
+ * full is not courted again. The automatic mode keeps its switch and two targets in option_slots;
+ * when its courting target becomes full, it moves on to a runner from the courting history.
+ * training_target_step and training_target_to_squad manage the university training-target cycle.
  */
 #include "screens/runner_actions.h"
 
@@ -20,6 +21,33 @@
 
 // 3月 day 25, the last turn of the school year.
 bool graduation_turn() { return cur_month == 3 && cur_day == 25; }
+
+// The highest friendship courting can reach.
+constexpr int friendship_max = 100;
+
+// Whether the automatic mode can court him with any use: he is not a third-year, belongs to
+// another school, and his friendship has room to rise. An empty history entry (-1) is not valid.
+bool auto_courtable(int runner) {
+  if (!koukou_runner_valid(runner)) return false;
+  const koukou_runner& r = koukou_runner_table[runner];
+  return r.grade != 3 && r.koukou != my_koukou && r.friendship < friendship_max;
+}
+
+// Passes the automatic courting on once its target is full: the most recently courted runner who
+// is still courtable becomes the target. For example, with the history [a, b, c, d, e], a full and
+// b a third-year, c is named if he is courtable. Without a successor the target stays, and
+// auto_recruit_due skips him.
+void recruit_target_hand_over(int runner) {
+  int32_t& target = option_slots[slot::recruit_target];
+  if (option_slots[slot::auto_mode] != 1 || target != runner) return;
+  if (koukou_runner_table[runner].friendship < friendship_max) return;
+  for (const int32_t candidate : recruit_history) {
+    if (auto_courtable(candidate)) {
+      target = candidate;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,6 +109,9 @@
 const char* recruit_refusal(int runner) {
   if (recruit_done != 0) return "1ターンに1回、1人しか熱烈勧誘できませんm(__)m";
   if (koukou_runner_table[runner].grade == 3) return "2年生以下にしか熱烈勧誘できませんm(__)m";
+  // A courting could not raise his friendship any more, so the turn's courting is kept for
+  // another runner.
+  if (koukou_runner_table[runner].friendship >= friendship_max) return "もうこれ以上仲良くなれませんm(__)m";
   return nullptr;
 }
 
@@ -90,8 +121,11 @@
   // + 20 becomes 100.
   const int gain = get_rand(99) == 0 ? get_rand(10) + 20 : get_rand(2);
   history_push(recruit_history, runner);
-  r.friendship = std::min(r.friendship + gain, 100);
+  r.friendship = std::min(r.friendship + gain, friendship_max);
   recruit_done = 1;
+  // This comes after the new friendship is stored and the history is pushed: a runner who has
+  // just become full stands first in the history, but is no longer courtable himself.
+  recruit_target_hand_over(runner);
   return gain;
 }
 
@@ -144,8 +178,10 @@
 
 bool auto_recruit_due() {
   const int c = option_slots[slot::recruit_target];
+  // A target who cannot be courted, or whose friendship is full, is skipped and the turn's
+  // courting stays unused.
   return option_slots[slot::auto_mode] == 1 && option_slots[slot::no_recruit] != 1 && recruit_done == 0 &&
-         koukou_runner_valid(c) && koukou_runner_table[c].grade != 3 && koukou_runner_table[c].koukou != my_koukou;
+         auto_courtable(c);
 }
 
 void training_target_step(int32_t& target, int32_t& tokkun, bool forward) {
